When a touch outside leaves a popover on screen, nothing says whether the real delegate or the attached block refused the dismissal. Worse, a block attached for popoverControllerShouldDismissPopover: or popoverControllerDidDismissPopover: can be passed over because its call does not fit the method, and that happens in silence, so a block meant to keep the popover up has no effect.

Please make both situations visible on standard error, with enough detail to identify the popover, each side's answer, and the method and types of a block that was passed over. Dismissal answers and the order of calls must stay as they are.

The proxy merges two opinions into one bool. In popoverControllerShouldDismissPopover the real delegate's answer and the block's answer go into combinedAnswer, and only the combined result leaves the method. If that result is false, the popover stays up and the controller has no means of telling which side refused. The method is the last point where both answers still exist separately, so the diagnostic belongs there.

The second gap is more serious. callBlock returns false in two very different situations: no block is attached, or a block is attached but its call is refused because the argument count or types do not fit the method. The present code turns both into std::nullopt, and combinedAnswer counts a missing block answer as yes. An attached block that would have said no is therefore overruled without a trace. popoverControllerDidDismissPopover is no better, since it discards the result of callBlock altogether.

Such a refusal needs a protocol description that differs from what this class passes. That is possible because the constructor accepts any Protocol, and Protocol::registerProtocol keeps the first description registered under a name. implementMethod checks a block against the protocol's method, not against the C++ call made here, so a block can be attached successfully and still be refused later. To separate the two meanings of false, I ask blockImplementationForMethod for the selector, but only when callBlock reports that nothing ran. If it returns a block, that block was passed over. The message also carries the text from methodSignatureForSelector, because those types are what the call was checked against and they point straight at the faulty description. That function may return nullptr, so the message falls back to "unknown".

I considered reporting from callBlock itself, but it is shared by every dynamic delegate, and it knows nothing of popovers or of the real delegate's answer. Checking the encodings once at protocol registration is another option, but it would miss a proxy built with a different Protocol, and a plain text comparison could complain about harmless frame offsets. Reporting at the call describes what actually happened. Plain fprintf to stderr is enough, and it matches where ReportCallbackException already writes.

The refusal line is written only when the combined answer is false. A dismissal that goes ahead is the ordinary case and stays quiet. A popover that deliberately stays up produces one line for each time the question is asked, which in practice means one per touch outside it, so the volume is small. The line also helps when a block throws: the runtime reports the exception and returns a zeroed value, which for bool is NO, and the new line then ties that NO to a particular popover.

Lifetime needs some care. After the block returns, the present method touches neither the proxy nor the popover, and a block might conceivably release the last reference to the popover. I therefore print the popover's address instead of calling description(), which would dereference it. The lookups on the proxy happen only when no block ran, so they add no new risk after a block has run.

Take a popover with no real delegate and a block that returns false. Today the method returns false and writes nothing. With the change it still returns false and writes that the popover stays up, with "no answer" for the real delegate and NO for the block. Now take a proxy whose protocol describes the should-dismiss method as "B@:", with a block that takes no parameters. callBlock expects three arguments and finds two, so it returns false. The method returns true both before and after the change, but afterwards standard error names the selector and the types "B@:".

Tests should capture standard error for those two cases and for a did-dismiss method described as "v@:". They should also pin down the silence: an accepted dismissal whose block ran, and a proxy with no block and no real delegate, must write nothing. The returned values should be asserted alongside the text, since the diagnostics must not influence them.

@@ -3,8 +3,12 @@
  * responds and then to any block attached for the same selector. Each selector is registered once,
  * in a function-local static, and compared by identity. The answer to whether the popover may be
  * dismissed comes from combinedAnswer, which learns which of the two sides actually answered.
+ * A refused dismissal, and an attached block that could not be called, are reported on standard
+ * error.
  */
 #include "networking/blocks/BDDynamicUIPopoverControllerDelegate.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -15,6 +19,25 @@
 SEL didDismissSelector() {
     static const SEL selector = sel_registerName("popoverControllerDidDismissPopover:");
     return selector;
+}
+
+const char* answerText(std::optional<bool> answer) {
+    if (!answer) return "no answer";
+    return *answer ? "YES" : "NO";
+}
+
+// Both reports print only the popover's address: a block may have released the popover by then.
+void reportDismissalRefused(const void* popover, std::optional<bool> realAnswer, std::optional<bool> blockAnswer) {
+    std::fprintf(stderr, "BDDynamicUIPopoverControllerDelegate: popover %p stays up (real delegate: %s, block: %s)\n",
+                 popover, answerText(realAnswer), answerText(blockAnswer));
+}
+
+// `signature` is the one the call was checked against; it shows why the block did not fit.
+void reportBlockNotRun(const void* popover, SEL selector, const std::shared_ptr<NSMethodSignature>& signature) {
+    std::fprintf(stderr,
+                 "BDDynamicUIPopoverControllerDelegate: popover %p: the block attached for %s was not run "
+                 "(method types: %s)\n",
+                 popover, sel_getName(selector), signature ? signature->types().c_str() : "unknown");
 }
 
 }  // namespace
@@ -56,12 +79,21 @@
     // blockAnswer keeps its default unless a block runs, and it is passed on only when callBlock
     // reports that one ran.
     const bool ran = callBlock<bool>(shouldDismissSelector(), &blockAnswer, &popoverController);
-    return combinedAnswer(realAnswer, ran ? std::optional<bool>(blockAnswer) : std::nullopt);
+    // No block at all is ordinary; an attached one that did not run was refused by callBlock.
+    if (!ran && blockImplementationForMethod(shouldDismissSelector()))
+        reportBlockNotRun(&popoverController, shouldDismissSelector(),
+                          methodSignatureForSelector(shouldDismissSelector()));
+    const std::optional<bool> ranAnswer = ran ? std::optional<bool>(blockAnswer) : std::nullopt;
+    const bool dismisses = combinedAnswer(realAnswer, ranAnswer);
+    if (!dismisses) reportDismissalRefused(&popoverController, realAnswer, ranAnswer);
+    return dismisses;
 }
 
 void BDDynamicUIPopoverControllerDelegate::popoverControllerDidDismissPopover(UIPopoverController& popoverController) {
     // The real delegate hears of the dismissal before the block does.
     if (realDelegateRespondsToSelector(didDismissSelector()))
         realDelegate()->popoverControllerDidDismissPopover(popoverController);
-    callBlock<void>(didDismissSelector(), nullptr, &popoverController);
+    const bool ran = callBlock<void>(didDismissSelector(), nullptr, &popoverController);
+    if (!ran && blockImplementationForMethod(didDismissSelector()))
+        reportBlockNotRun(&popoverController, didDismissSelector(), methodSignatureForSelector(didDismissSelector()));
 }
